The step-by-step comparison of the spectrum analyser's frames begins from a freshly prepared task, whose levels are 0. A reset task starts from -100 instead, and in use a reset can arrive while levels from earlier audio are still held. A reset that left some of that history behind would show a wrong spectrum for many frames, and this comparison would not notice. Please have it also cover a task reset straight after preparing and one reset after frames have run, at every rate it uses, and check that a frame after a reset reads exactly as it did before other sound was played.

The display blends each new frame into what it remembers, so the starting level matters as much as the frame itself. `ReferenceFrame` models this with `memory`, and its comment says that the vector starts at 0 because the task's levels do so after `prepare`. The same comment warns that the first frames would not match from any other start. The comparison test follows that: it prepares a task, builds a reference for the same rate, and sends both the same frames in the same order. It has no notion of a reset.

That leaves out a state the task is meant to be in regularly. `requestReset()` may be called from any thread, and the background thread carries out `resetTask()` before its next frame, or the message thread does so when it switches the task on. In practice a reset therefore usually meets a task that already holds levels from earlier audio. The comparison says nothing about how real signals build up from there.

The blending line shows what is at stake. Each bin becomes `0.15f * m + 0.85f * memory`, where `m` is the new level for that bin. Take a new level of 10. Under the present lines the reference always begins at 0 for its first frame, so the bin reads 1.5. After a reset the right answer is 0.15 times 10 plus 0.85 times -100, which is -83.5. The reference has no way to produce that figure today.

Now suppose a bin held 1.5 from that frame, and a faulty reset left it in place. Another frame at level 10 would give 1.5 plus 1.275, which is 2.775, where -83.5 is wanted. The error would fade by a factor of only 0.85 per frame, so it would stay on screen for quite a while. A fault that affected only some bins, for instance a fill that stopped short, would be harder to spot by eye, but a comparison of every bin catches it.

The reference needs a way to follow the task through a reset. I considered a second constructor argument for the starting level. That would serve a reset straight after `prepare`, but a reset in the middle of a run would need a second reference object, and the test would no longer put both sides through the same sequence. A `reset()` method on `ReferenceFrame` handles both situations, and the test then reads as the same steps applied to two objects. It assigns `Task::floorDb`, which is -100, to every element and keeps the vector's size, so the reference that `run` returns still refers to the same vector.

For the test itself I prefer another parameter to a copy of the body. The frames, the order and the comparison are the same in every case, and only the state before the first compared frame differs. An enum, `ReferenceStart`, names the three states: `prepared`, `reset` and `resetAfterFrames`. `::testing::Combine` pairs them with the four existing rates and gives twelve cases. The four `prepared` cases do exactly what the test does now, so no existing check is lost. The suite's parameter becomes a `std::tuple`, so I include `<tuple>` directly. A small `PrintTo` makes a failing case name its starting state instead of showing the raw bytes of an enum.

In the `resetAfterFrames` case both sides first run all the frames without comparing them, and then both are reset. The reference does not strictly need that history, since its `reset()` overwrites everything, but running it keeps the two sequences identical and lets the reference's own method do real work. I leave the levels uncompared during this warm-up because the `prepared` case already checks the same three frames from the same start. After the reset, the compared frames are the same three again, so any numerical difference between the two transforms should be no larger than in the existing case, apart from slight rounding around -100.

A comparison against the reference has to allow some tolerance, because the two sides probably use different transforms. Whether a reset wipes history can be asked more strictly, without the reference. If one task is reset and given a noise frame, then fed other sound, reset again and given the same noise, both results come from the same transform and the same arithmetic. They should be equal to the last bit, so the new test can use `EXPECT_EQ` on the whole vectors.

The sound in between has to disturb the levels clearly, or the equality would prove little. A sine of amplitude 4 at 585.9375 Hz completes exactly 100 cycles in an 8192-sample frame at 48000 Hz, and its peak is loud enough to aim for the top of the range at 20. After 20 such frames only about 4 % of the starting distance remains, so that bin stands near 16. After a reset and a single frame, no bin can rise above -82, because 0.15 times 20 minus 85 is -82. The `ASSERT_NE` before the second reset confirms that the history really is different.

The same test also checks that each level equals `Task::floorDb` directly after the second reset. If a reset goes wrong, this separates two faults: a display that was not cleared, and a remembered value that only surfaces with the next frame. The header declares both `displayLevels` and `smoothingMemory`, so the two could in principle drift apart, and the pair of checks covers both.

I call `resetTask()` directly rather than `requestReset()`. The latter only leaves a request for the background thread, which would bring timing into a test that is about arithmetic. Frames are handed straight to `runTask` here, so a direct call fits the way the test already drives the task.

The constructor's comment needs a new ending, since a start other than 0 is now legitimate as long as the reference is reset together with the task. The remark beside the blending line, that a new level of 10 shows as 1.5 when starting from 0, stays correct. Nothing in the analyser has to change, because these tests only state what its reset already promises.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace brantel::SpectrumAnalyserTask
 {
@@ -201,8 +202,9 @@
     class ReferenceFrame
     {
     public:
-        // memory starts at 0 because the task's levels do so after prepare; with another start the
-        // first frames would not match.
+        // memory starts at 0 because the task's levels do so after prepare. A task that is reset
+        // goes on from the floor instead, so the reference has to be reset along with it, or the
+        // next frames would not match.
         explicit ReferenceFrame (double sampleRate)
             : n (Task::fftSizeFor (sampleRate)),
               bins (n / 2 + 1),
@@ -252,6 +254,12 @@
             return memory;
         }
 
+        // What resetTask does to the levels: a new level of 10 then shows as 1.5 - 85 = -83.5.
+        void reset()
+        {
+            memory.assign (memory.size(), Task::floorDb);
+        }
+
     private:
         // Members are initialised in the order they are declared, so n and bins have to stay ahead
         // of those sized from them.
@@ -263,14 +271,28 @@
         std::vector<float> memory;
     };
 
-    class SpectrumAnalyserTaskReference : public ::testing::TestWithParam<double>
+    // Where the levels stand when the compared frames begin: at the zeros of prepare, at the floor
+    // of a reset straight after it, or at the floor of a reset that had earlier frames to wipe.
+    enum class ReferenceStart
+    {
+        prepared,
+        reset,
+        resetAfterFrames
+    };
+
+    void PrintTo (const ReferenceStart& s, std::ostream* os)
+    {
+        *os << (s == ReferenceStart::prepared ? "prepared" : s == ReferenceStart::reset ? "reset" : "reset after frames");
+    }
+
+    class SpectrumAnalyserTaskReference : public ::testing::TestWithParam<std::tuple<double, ReferenceStart>>
     {
     };
 } // namespace
 
 TEST_P (SpectrumAnalyserTaskReference, FramesMatchTheStepByStepComputation)
 {
-    const auto rate = GetParam();
+    const auto [rate, start] = GetParam();
     Task task;
     task.prepare (rate, 512, 2);
     ReferenceFrame reference (rate);
@@ -284,6 +306,22 @@
                                                 loud,
                                                 test::makeSine (2, task.getFFTSize(), rate, 99.0, 0.001f) };
 
+    // These runs are not compared; they only leave levels behind for the reset to wipe.
+    if (start == ReferenceStart::resetAfterFrames)
+    {
+        for (const auto& frame : frames)
+        {
+            task.runTask (frame);
+            reference.run (frame);
+        }
+    }
+
+    if (start != ReferenceStart::prepared)
+    {
+        task.resetTask();
+        reference.reset();
+    }
+
     // Task and reference both remember earlier frames, so they must get the same frames in the
     // same order. A mismatch in one frame would also carry over, weakened, into the next.
     for (const auto& frame : frames)
@@ -297,7 +335,34 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (SampleRates, SpectrumAnalyserTaskReference, ::testing::Values (44100.0, 48000.0, 96000.0, 192000.0));
+INSTANTIATE_TEST_SUITE_P (SampleRatesAndStarts, SpectrumAnalyserTaskReference,
+                          ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0, 192000.0),
+                                              ::testing::Values (ReferenceStart::prepared,
+                                                                 ReferenceStart::reset,
+                                                                 ReferenceStart::resetAfterFrames)));
+
+TEST (SpectrumAnalyserTask, ResetLeavesNoTraceOfEarlierFrames)
+{
+    Task task;
+    task.prepare (48000.0, 512, 2);
+    const auto noise = test::makeNoise (2, task.getFFTSize(), 0.5f, 11);
+
+    task.resetTask();
+    task.runTask (noise);
+    const auto first = displayCopy (task);
+
+    // The loud sine lifts bin 100 to about 16, while one frame after a reset reaches -82 at most.
+    runFrames (task, test::makeSine (2, task.getFFTSize(), 48000.0, 585.9375, 4.0f), 20);
+    ASSERT_NE (displayCopy (task), first);
+
+    task.resetTask();
+    for (const auto v : displayCopy (task))
+        ASSERT_EQ (v, Task::floorDb);
+
+    // Exact equality, since the same task repeats the same arithmetic from the same start.
+    task.runTask (noise);
+    EXPECT_EQ (displayCopy (task), first);
+}
 
 TEST (SpectrumAnalyserTask, SoundAfterASettledSilenceShowsAtOnceAndSilenceAgainDecays)
 {
